Naming a finished output file breaks its promises on some file systems. Where neither unnamed files nor hard links exist, as on a FAT memory stick, a write that must not overwrite always fails, even though the name is free. Where a pending file has a temporary name, one attempt at a taken name destroys it, so a second name cannot be tried. When an unnamed file replaces an existing one and the close then fails, the old file is lost as well. Exclusive naming should work wherever the system can rename without replacing, and these failures should leave the pending or old file intact.

The weak spot is the step that gives a written file its final name. `Publish` handles two kinds of file. An unnamed one is linked into the folder by its descriptor, and one with a temporary name is renamed or linked to the final name. The two kinds should look alike to a caller, but they differ as soon as something goes wrong, and one combination cannot work at all on some file systems.

That combination is `CreateMode::Exclusive` with a temporary name. The present code calls `linkat` from `tempName` to `name`, because a plain `renameat` would replace an existing file. A temporary name is used where the file system has no unnamed files, and FAT and exFAT have neither those nor hard links. On Linux, `linkat` on such a volume fails with `EPERM` even when the name is free. The store message writer asks for exclusive creation, so its files probably cannot be written to such a stick.

Take `WriteWholeFile("Email-2.msg", ..., CreateMode::Exclusive)` on a FAT volume where that name is free. Today the bytes are written and the close succeeds. Then `linkat` returns -1 with `EPERM`, the temporary file is removed, and the caller gets the text for `EPERM`. With the new code, `renameat2` with `RENAME_NOREPLACE` moves the temporary name to `Email-2.msg` in one step, and the caller gets the empty string. If the name is taken, the same call fails with `EEXIST`, which is the answer the caller expects.

I try the non-replacing rename first and keep the link as the fallback, rather than the other way round. The rename is a single call where the link needs a second one to remove the temporary name, and there is no moment at which both names exist. It also spares me from guessing which error codes mean that hard links are missing. I only have to recognise that the rename itself is unsupported, which shows as `EINVAL`, `ENOSYS` or `ENOTSUP`. Any other error is the real cause and is returned as it is.

The link has to stay, because not every file system accepts the flag. NFS on Linux, for example, refuses it with `EINVAL` but does have hard links, so exclusive creation there goes on working through `linkat`. On macOS the equivalent call is `renameatx_np` with `RENAME_EXCL`, so I select between the two with the macros that come with the functions in the standard I/O header. If neither macro is defined, the function consists of the link alone, which is how it works today.

There is a tempting third fallback for systems with neither facility: create an empty file under the final name with `O_EXCL`, then rename over it. I reject that. A run killed between those two calls would leave an empty file under the final name, and the whole purpose of this code is that the name never shows a part. In that case the caller still gets the error from `linkat`, which is an honest failure.

The second problem is what happens to the temporary file when exclusive naming fails. `Publish` calls `unlinkat` on `tempName` after the `linkat` regardless of the result. For `WriteWholeFile` this is harmless, since it removes the temporary name on any error anyway. For `PendingFile::Publish` it is not, because the object still holds `tempName_` and an open descriptor, and nothing tells the caller that the file has lost its only name.

Suppose a pending file has a temporary name and the caller publishes it as `Mail.pst`, which exists, and then as `Mail-2.pst`, which does not. The first call returns the text for `EEXIST` and removes the temporary name. The second call then links from a name that is gone and returns the text for `ENOENT`. An unnamed file in the same situation succeeds at the second attempt. With the new code the temporary name goes only when naming succeeds, so both kinds report `EEXIST` first and succeed with `Mail-2.pst`.

Leaving the temporary name in place on failure raises the question of who cleans up. `WriteWholeFile` already does so in its temporary-name branch, with the `unlinkat` that follows any error. `PendingFile` clears `tempName_` only after success, and the class declares that its destructor removes an unpublished file, so that case is covered too. The unnamed path links under a temporary name of its own when it replaces a file, and it removes that link itself if the rename fails.

The third problem is in the unnamed branch of `WriteWholeFile`. It publishes first, closes afterwards, and unlinks `name` if the close fails. In `Replace` mode the old file has already been swapped out by then, so the unlink leaves nothing under that name. The header promises that on failure no file of that name was created or changed. Some file systems do report a write error only at the close, so the sequence is possible, though probably rare.

An unnamed file has to be named while it is open, so I cannot simply close it first as the other branch does. What I can do is duplicate the descriptor and close the duplicate, because the system flushes a file on the close of any descriptor and reports the error there. `HeldBackError` does exactly that before the naming. Nothing is written after it, so the last `close` has nothing new to say about our bytes and its result is ignored. I prefer this to `fsync`, which would force every small message file to disk.

This check has a price: one `fcntl` and one `close` more for each unnamed file, and a spare descriptor for a moment. If the process has reached its descriptor limit, the write now fails with that cause before anything is named, where today it would go through. I accept that, because the alternative is to name a file whose bytes have not been confirmed. `PendingFile::Publish` does not get the check, since its file stays open for a caller that closes it, and it never replaces an old file.

With these rules settled, one `Publish` with a branch on `tempName` no longer helps. I split it into `PublishNamed` and `PublishUnnamed`. `WriteWholeFile` already knows which kind it has in each branch, and `PendingFile::Publish` chooses by `tempName_.empty()`. The unnamed version hands its final rename to `PublishNamed`, so the replacing rename exists once. Signatures that other files use stay as they are.

A test should pin down that a `PendingFile` refused for a taken name can be published under a second one, that the existing file keeps its bytes, and that the new file holds what was written. That runs on any file system, though it exercises the temporary-name path only where unnamed files are missing. A run in a folder on a FAT volume should cover the exclusive rename for both a free and a taken name. The late close error needs a file system that can be made to fail on flush, so that case probably has to be checked by hand.

@@ -64,6 +64,14 @@
     return 0;
 }
 
+// The write error that a file system reports only at a close, or 0. Closing a
+// second descriptor asks for it while the file itself stays open.
+int HeldBackError(int fd) {
+    const int second = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (second < 0) return errno;
+    return ::close(second) == 0 ? 0 : errno;
+}
+
 // An unnamed file is named by its descriptor where the kernel allows that
 // (newer kernels let the process that opened it), else through /proc, which
 // needs no privilege but costs a path lookup for every file.
@@ -85,6 +93,23 @@
     char proc[40];
     std::snprintf(proc, sizeof proc, "/proc/self/fd/%d", fd);
     return ::linkat(AT_FDCWD, proc, folderFd, name, AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+}
+
+// Renames a file unless the new name exists already (EEXIST). Not every file
+// system can do that in one step; the others need hard links for it. The old
+// name stays when this fails.
+int RenameExclusive(int folderFd, const char* from, const char* to) {
+#if defined(RENAME_NOREPLACE)
+    if (::renameat2(folderFd, from, folderFd, to, RENAME_NOREPLACE) == 0) return 0;
+    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return errno;
+#elif defined(RENAME_EXCL)
+    if (::renameatx_np(folderFd, from, folderFd, to, RENAME_EXCL) == 0) return 0;
+    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return errno;
+#endif
+    // A link fails when the name exists, where a plain rename would replace it.
+    if (::linkat(folderFd, from, folderFd, to, 0) != 0) return errno;
+    ::unlinkat(folderFd, from, 0);
+    return 0;
 }
 
 // Opens an unnamed file in the folder (nothing is left behind if the run is
@@ -106,32 +131,30 @@
     return -1;
 }
 
-// Gives the written file its final name: atomically, so the name shows the
-// old file or the whole new one, never a part.
-int Publish(int folderFd, int fd, const std::string& tempName, const char* name, CreateMode mode) {
-    if (tempName.empty()) {
-        int error = LinkUnnamed(fd, folderFd, name);
-        if (error != EEXIST || mode == CreateMode::Exclusive) return error;
-        // A link cannot replace a name: link under a temporary one, then
-        // rename it over the old file.
-        std::string temp;
-        do {
-            temp = TempName();
-            error = LinkUnnamed(fd, folderFd, temp.c_str());
-        } while (error == EEXIST);
-        if (error) return error;
-        if (::renameat(folderFd, temp.c_str(), folderFd, name) != 0) {
-            error = errno;
-            ::unlinkat(folderFd, temp.c_str(), 0);
-        }
-        return error;
-    }
-    if (mode == CreateMode::Replace) {
-        return ::renameat(folderFd, tempName.c_str(), folderFd, name) == 0 ? 0 : errno;
-    }
-    // A link fails when the name exists, where a rename would replace it.
-    const int error = ::linkat(folderFd, tempName.c_str(), folderFd, name, 0) == 0 ? 0 : errno;
-    ::unlinkat(folderFd, tempName.c_str(), 0);
+// The two functions below give a written file its final name: atomically, so
+// the name shows the old file or the whole new one, never a part. When they
+// fail, the written file is as it was, and another name can be tried.
+
+// For a file with a temporary name, which is gone only after a success.
+int PublishNamed(int folderFd, const char* tempName, const char* name, CreateMode mode) {
+    if (mode == CreateMode::Exclusive) return RenameExclusive(folderFd, tempName, name);
+    return ::renameat(folderFd, tempName, folderFd, name) == 0 ? 0 : errno;
+}
+
+// For an unnamed file, which must still be open.
+int PublishUnnamed(int folderFd, int fd, const char* name, CreateMode mode) {
+    int error = LinkUnnamed(fd, folderFd, name);
+    if (error != EEXIST || mode == CreateMode::Exclusive) return error;
+    // A link cannot replace a name: link under a temporary one, then
+    // rename it over the old file.
+    std::string temp;
+    do {
+        temp = TempName();
+        error = LinkUnnamed(fd, folderFd, temp.c_str());
+    } while (error == EEXIST);
+    if (error) return error;
+    error = PublishNamed(folderFd, temp.c_str(), name, mode);
+    if (error) ::unlinkat(folderFd, temp.c_str(), 0);
     return error;
 }
 
@@ -176,8 +199,11 @@
 
 std::string PendingFile::Publish(const std::string& name) {
     if (fd_ < 0 || published_) return ErrnoText(EBADF);
+    // A name that is taken costs nothing: the caller can try another one.
     const int error =
-        mailvane::Publish(folderFd_, fd_, tempName_, name.c_str(), CreateMode::Exclusive);
+        tempName_.empty()
+            ? PublishUnnamed(folderFd_, fd_, name.c_str(), CreateMode::Exclusive)
+            : PublishNamed(folderFd_, tempName_.c_str(), name.c_str(), CreateMode::Exclusive);
     if (error) return ErrnoText(error);
     published_ = true;
     tempName_.clear();
@@ -259,16 +285,14 @@
     if (fd < 0) return ErrnoText(errno);
     int error = WriteAll(fd, pieces);
     if (tempName.empty()) {
-        // An unnamed file must be named while it is open; a close that fails
-        // afterwards takes the name away again.
-        if (!error) error = Publish(fd_, fd, tempName, name.c_str(), mode);
-        if (::close(fd) != 0 && !error) {
-            error = errno;
-            ::unlinkat(fd_, name.c_str(), 0);
-        }
+        // An unnamed file must be named while it is open, so what a close
+        // would report is asked for first: a file replaced by then is gone.
+        if (!error) error = HeldBackError(fd);
+        if (!error) error = PublishUnnamed(fd_, fd, name.c_str(), mode);
+        ::close(fd);  // nothing was written since the check
     } else {
         if (::close(fd) != 0 && !error) error = errno;
-        if (!error) error = Publish(fd_, fd, tempName, name.c_str(), mode);
+        if (!error) error = PublishNamed(fd_, tempName.c_str(), name.c_str(), mode);
         if (error) ::unlinkat(fd_, tempName.c_str(), 0);
     }
     return error ? ErrnoText(error) : std::string();
